Several dialog tests claim that nothing happens, yet they would pass if something did. The cancelled group dialog answers with page-by style 3, which the level already holds, and the cancelled and failed detail dialogs hand back the body's own flags. A layout that ignored the cancel would go unnoticed. The tests that call a dialog wrongly more than once can also accept an error left by an earlier call.

Cancelled and failed answers should carry choices that differ from the model. The whole document should be checked as unchanged, and each wrong call should report its own error.

The weakest check is in AnUnchangedOrCancelledGroupDialogChangesNothing. Its loop runs first with an answer of Done and then with NotApplicable, and both passes use the same edit, which sets pageByStyle to 3. The first pass stores 3 in the outer level, so when the cancelled pass runs, the choice it carries is already what the level holds.

Suppose the layout ignored the cancel and treated that answer as OK. It would compare a chosen style of 3 with a current style of 3, find no difference, and answer NotApplicable, because that status means both cancelled and nothing changed. The log and the events would stay empty and the final check would still read 3. The test cannot tell a respected cancel from an ignored one.

The detail dialog test has the same fault in its table. Every row hands back side by side off and the repeat flag as just read. With the repeat flag at false, the cancelled row answers {false, false} to a body that holds {false, false}. That is the right input for the Done row, whose point is that an unchanged OK becomes NotApplicable, but it leaves the cancelled row nothing to refuse. The Failed row does pin the status, but it would miss a layout that applied the choices and then still reported the failure.

For the detail table I add a column, differs, which says whether the answer departs from the body. The choice for each flag is the current value compared with != against differs, so false reproduces the current flags and true flips both. With both flags off, the cancelled row that differs now answers {true, true}; a layout that applied it would return Done instead of NotApplicable and change both flags. I keep the rows that hand back the same values, so what is covered today stays covered.

Done appears only with differs at false. Done with different choices is an applied dialog, which has no place in a test about nothing changing.

For the group dialog, a different number in the cancelled pass would already repair the style, but only the style. The dialog also carries the header and footer, the keep-together value, the page break, the page numbering and the side-by-side setting, and a cancel has to discard them all. So I want one edit function that moves each of these away from what was shown. It works relative to the values it receives, which means it differs from the level whatever the level holds: a shown style of 3 becomes 1, a shown style of 1 becomes 2, and each Boolean is inverted.

With that function the loop in the group test no longer helps, because its two passes need different edits and different preparation. I write the steps in sequence: apply style 3, forget the traces, press OK on the unchanged level, then cancel with other settings. The last two steps are compared with the same snapshot, and the explicit check that the style is still 3 remains at the end.

The group dialog also has no case where the dialog itself fails with choices in hand. The layout's contract gives its statuses as those of the detail dialog, so a failed dialog answers 3, the Failed status. I add a test that runs the cancelled and the failed answer against both the outer and the inner level. The inner level matters because its side-by-side setting reaches the body, so choices applied there by mistake would show in more places.

Reading back a single property after a refused dialog is too narrow once the answer carries seven different settings. The document's XML is the better witness, and the tests already have DocumentXml for comparing states around an undo. The body writes its two flags into its fragment, and the levels and sections write elements of their own, so one string comparison covers them together. A new helper, ExpectNothingDone, checks the log and the events, the dirty flag and that string.

I put this in a helper of its own and leave ExpectNothingLoggedOrHeard as it is, since the new one needs a snapshot taken by the test and the existing one does not. It calls the existing helper first, so serialising the document cannot blur what was logged or heard. The snapshot can be taken before a strip is selected, because selecting is not a change to the document; the undo test for the detail dialog probably relies on the same fact already.

The other gap concerns errorInfo, which all calls in a test share. In AGroupDialogForNoLevelOfThisLayoutFailsShowingNothing the loop tries three ids and expects errorInfo not to be null after each. Once "no such level" has set it, the body's id and the empty id could fail without reporting an error, and the check would still pass on the old pointer. Setting errorInfo to null at the top of each pass makes each id account for its own error, and I print the id with that check too.

WithoutASelectedDetailStripTheDetailDialogFailsShowingNothing calls the dialog twice and reads the error only after the second call, so it has the same leftover. It also loses evidence: Select forgets the log and the events, so anything the first call logged is gone before the checks run, as its comment admits. I check the first call before selecting, clear errorInfo before the second call, and rewrite the comment, which would otherwise be false. For the first call I expect only that an error exists; the number check stays on the second call, where it is today.

One point has to be checked in the scripted double: whether it hands its choices over when the scripted answer is a cancel or a failure. It probably does, since the choices and the answer are set independently. If it does not, these tests still pass, but the choices that differ gain nothing until the double passes them on. I do not assert that the edit ran, because that would test the double and not the layout.

All of this stays inside the tests and should need nothing new from the layout. A cancelled or failed dialog is meant to apply nothing, and a wrong call is meant to answer 3 with its error before anything is shown. If one of the sharper checks fails, it points to a real fault in the layout.

@@ -83,6 +83,17 @@
         layout->ShowGroupPropertiesDialog(id, "unused caption", errorInfo, status);
         return status;
     }
+    // An edit for GroupDialog that turns each setting these tests use away from what was shown, so
+    // that an answer applied by mistake cannot pass for one that was refused.
+    static void AnswerOtherwise(RWGroupChoices& c) {
+        c.pageByStyle = c.pageByStyle == 1 ? 2 : 1;
+        c.keepGroupTogether = c.keepGroupTogether == 1 ? 0 : 1;
+        c.pageBreakBetweenGroups = !c.pageBreakBetweenGroups;
+        c.restartPageNumbering = !c.restartPageNumbering;
+        c.renderChildrenHorizontally = !c.renderChildrenHorizontally;
+        c.showHeader = !c.showHeader;
+        c.showFooter = !c.showFooter;
+    }
     std::vector<int32_t> HeardIds() {
         std::vector<int32_t> ids;
         for (const auto& heard : Heard()) ids.push_back(heard.id);
@@ -96,6 +107,13 @@
         std::vector<int32_t> ids;
         for (int32_t index = 1; index <= props->Count(); ++index) ids.push_back(props->Item(index));
         return ids;
+    }
+    // For a dialog that was refused: no trace of it, and the document still reads as `before`,
+    // its DocumentXml taken ahead of the dialog.
+    void ExpectNothingDone(const std::string& before) {
+        ExpectNothingLoggedOrHeard();
+        EXPECT_FALSE(document->IsDirty());
+        EXPECT_EQ(DocumentXml(*document), before);
     }
     void ExpectNothingLoggedOrHeard() {
         EXPECT_TRUE(services->manager->captions.empty());
@@ -134,17 +152,21 @@
 }
 
 TEST_F(LayoutDialogs, WithoutASelectedDetailStripTheDetailDialogFailsShowingNothing) {
+    const std::string before = DocumentXml(*document);
     EXPECT_EQ(DetailDialog(), RWStatus::Failed);
-    // Selecting forgets the log and the events but not the dialogs asked, so the empty asked list
-    // below speaks for both calls, the log checks for this second one.
+    EXPECT_NE(errorInfo, nullptr);
+    // Selecting forgets the log and the events, so the first call is checked ahead of it. The
+    // dialogs asked are kept, so the empty asked list below speaks for both calls.
+    ExpectNothingDone(before);
     Select(outer->GroupHeader());
+    // The first call's error must not pass for the second's.
+    errorInfo = nullptr;
     EXPECT_EQ(DetailDialog(), RWStatus::Failed);
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(errorInfo, nullptr);
     EXPECT_EQ(errorInfo->Number(), errors::InvalidProcedureCall);
     EXPECT_TRUE(dialogs->asked.empty());
-    ExpectNothingLoggedOrHeard();
-    EXPECT_FALSE(document->IsDirty());
+    ExpectNothingDone(before);
 }
 
 TEST_F(LayoutDialogs, AnAppliedDetailDialogIsOneStepUnderItsCaptionAndMarksTheDocumentChanged) {
@@ -184,21 +206,27 @@
 TEST_F(LayoutDialogs, AnUnchangedCancelledOrFailedDetailDialogChangesNothing) {
     const struct {
         RWStatus answer;
+        bool differs;  // whether the choices handed back depart from what the body holds
         RWStatus expected;
-    } cases[] = {{RWStatus::Done, RWStatus::NotApplicable},
-                 {RWStatus::NotApplicable, RWStatus::NotApplicable},
-                 {RWStatus::Failed, RWStatus::Failed}};
+    } cases[] = {{RWStatus::Done, false, RWStatus::NotApplicable},
+                 {RWStatus::NotApplicable, false, RWStatus::NotApplicable},
+                 {RWStatus::NotApplicable, true, RWStatus::NotApplicable},
+                 {RWStatus::Failed, false, RWStatus::Failed},
+                 {RWStatus::Failed, true, RWStatus::Failed}};
     for (const auto& c : cases) {
         Select(body->Detail());
+        const bool sideBySide = body->RenderChildrenHorizontally();
         const bool repeat = body->RepeatDetailHeader();
+        const std::string before = DocumentXml(*document);
         dialogs->answer = c.answer;
-        // Hands back what the body holds, side by side off and the header flag as just read, so
-        // even an answer of Done has nothing to apply and becomes NotApplicable.
-        dialogs->detailChoice = {false, repeat};
-        EXPECT_EQ(DetailDialog(), c.expected);
+        // Without a difference even an answer of Done has nothing to apply and becomes
+        // NotApplicable. With one both flags are flipped, so a cancelled or failed dialog has
+        // choices that the layout must leave unapplied.
+        dialogs->detailChoice = {sideBySide != c.differs, repeat != c.differs};
+        EXPECT_EQ(DetailDialog(), c.expected) << c.differs;
+        EXPECT_EQ(body->RenderChildrenHorizontally(), sideBySide);
         EXPECT_EQ(body->RepeatDetailHeader(), repeat);
-        ExpectNothingLoggedOrHeard();
-        EXPECT_FALSE(document->IsDirty());
+        ExpectNothingDone(before);
     }
 }
 
@@ -313,33 +341,45 @@
 }
 
 TEST_F(LayoutDialogs, AnUnchangedOrCancelledGroupDialogChangesNothing) {
-    // Done goes first: its pass stores style 3, and the final check finds that value still there
-    // after the cancelled pass.
-    for (const auto answer : {RWStatus::Done, RWStatus::NotApplicable}) {
-        dialogs->answer = answer;
-        EXPECT_EQ(GroupDialog(outer->ID(), [](RWGroupChoices& c) { c.pageByStyle = 3; }),
-                  answer == RWStatus::Done ? RWStatus::Done : RWStatus::NotApplicable);
-        if (answer == RWStatus::Done) {
-            // OK on what the level already holds.
-            Forget();
-            // No edit is passed, so the answer equals what was shown, style 3 included, and
-            // nothing is applied.
-            EXPECT_EQ(GroupDialog(outer->ID()), RWStatus::NotApplicable);
+    // An applied dialog goes first: it stores style 3, which both dialogs below must leave there.
+    EXPECT_EQ(GroupDialog(outer->ID(), [](RWGroupChoices& c) { c.pageByStyle = 3; }), RWStatus::Done);
+    Forget();
+    const std::string before = DocumentXml(*document);
+    // OK on what the level already holds: no edit is passed, so the answer equals what was shown,
+    // style 3 included, and nothing is applied.
+    EXPECT_EQ(GroupDialog(outer->ID()), RWStatus::NotApplicable);
+    ExpectNothingDone(before);
+    // Cancelled with other settings than the level's, so only the cancel keeps them out.
+    dialogs->answer = RWStatus::NotApplicable;
+    EXPECT_EQ(GroupDialog(outer->ID(), AnswerOtherwise), RWStatus::NotApplicable);
+    ExpectNothingDone(before);
+    EXPECT_EQ(outer->PageByStyle(), 3);
+}
+
+TEST_F(LayoutDialogs, ACancelledOrFailedGroupDialogAppliesNoneOfItsChoices) {
+    const std::string before = DocumentXml(*document);
+    // Both levels, as the inner one would also hand side by side to the body.
+    for (const auto& level : {outer, inner}) {
+        for (const auto answer : {RWStatus::NotApplicable, RWStatus::Failed}) {
+            dialogs->answer = answer;
+            EXPECT_EQ(GroupDialog(level->ID(), AnswerOtherwise), answer) << level->ID();
+            ExpectNothingDone(before);
         }
-        ExpectNothingLoggedOrHeard();
-    }
-    EXPECT_EQ(outer->PageByStyle(), 3);
+    }
 }
 
 TEST_F(LayoutDialogs, AGroupDialogForNoLevelOfThisLayoutFailsShowingNothing) {
     // The body's id belongs to a real object of this layout, but one that is not a group level, so
     // it must fail like an unknown or empty id.
+    const std::string before = DocumentXml(*document);
     for (const std::string& id : {std::string("no such level"), body->ID(), std::string()}) {
+        // Each id has to report an error of its own, not leave the one before it standing.
+        errorInfo = nullptr;
         EXPECT_EQ(GroupDialog(id, [](RWGroupChoices& c) { c.pageByStyle = 3; }), RWStatus::Failed) << id;
-        EXPECT_NE(errorInfo, nullptr);
+        EXPECT_NE(errorInfo, nullptr) << id;
+        ExpectNothingDone(before);
     }
     EXPECT_TRUE(dialogs->asked.empty());
-    ExpectNothingLoggedOrHeard();
 }
 
 TEST_F(LayoutDialogs, AGroupDialogThatFailsPartWayGivesBackTheLockAndTheUndoGroup) {
